The tests for the URL and white-space helpers only sample what the helpers promise. A helper that mishandles a rarer byte or a rarer kind of white space would still pass. We want urlencode checked for each of the 256 byte values. Trimming and splitting should be checked for each Unicode White_Space character, and for a few look-alikes that must be kept. Text that urlencode encodes should come back unchanged from param, including each ASCII character. The query tests should also cover an empty first match and encoded delimiters inside values.

The helpers under test make promises about whole sets of characters, while the checks try selected examples. The header comment says that urlencode percent-encodes every byte that is not unreserved, and that the white-space helpers treat Unicode white space as well as ASCII. Both are statements about finite sets that are small enough to go through completely. As long as the tests only sample them, a wrong entry in a lookup table or a wrong range bound can survive.

White space shows this most clearly. The trim checks at the top of the existing WhiteSpace test use the space, the tab, the newline, the carriage return, U+00A0, U+3000 and U+2028. The White_Space property covers 25 characters, so those inputs leave out U+2029, U+0085, U+1680 and the whole run from U+2000 to U+200A, among others. If trim_white_space forgot U+2029, those checks would still pass.

This matters because both helpers work on text from outside: the browser's request line and the output of the host-name tool. Their declaration names the White_Space property explicitly, so the expected set is not a matter of taste. I can write it down once, as kWhiteSpace, and let several tests loop over it. I spell U+0085 as the bytes 0xC2 0x85 because it is a control character, and compilers have not always agreed on accepting a universal character name for one.

For each character in kWhiteSpace I build one text with the character at the front, twice between "a" and "b", and at the end. Trimming must remove the outer characters and leave the inner two, and splitting must give exactly "a" and "b". Doubling the inner character also shows that a run produces no empty piece. The character alone must trim to an empty string and split into nothing. With U+2029 missing from the helper, trim_white_space would return the text with U+2029 still at both ends, and the comparison would fail.

The opposite mistake is treating too much as white space, and a loop over members cannot detect it. U+00E0 ends in the byte 0xA0, as U+00A0 does, and U+00C5 ends in 0x85, as U+0085 does, so a helper that compares single bytes could cut a letter in half. U+2026 shares its first two bytes with U+2028. U+200B, U+2060 and U+FEFF look like spaces or nothing at all, but they lack the property. For U+00E0 the text is "àa" followed by "à", and it has to survive trimming whole and come back from splitting as a single piece.

For urlencode, the existing loop compares a table of texts with their encoded forms. I keep it, because multi-character examples are easy to read, and add a loop over the values 0 to 255. The expected result comes from a plain list of the 66 unreserved characters and a string of upper-case hexadecimal digits. Value 109 is "m" and must stay "m", while value 133 must become "%85". I write the list out instead of using isalnum, because isalnum depends on the locale and would bring a second definition of the set into the test.

The byte loop passes a char built from each value, so the values from 128 upwards are negative on platforms where char is signed. That is a typical place for a wrong hexadecimal index, and the loop crosses it with every possible value. Value 0 is covered too, because the text is built with an explicit length of one and is not treated as a C string.

The decoding check in the Param test wraps each raw value in a one-piece query, as its comment says, so that only decoding is under test. That is a good choice for that table, but it does not show that the two helpers fit together. I therefore want a separate round trip: encode a text, place it between two other pieces, and expect param to return the same text. The neighbours matter, because an ampersand that urlencode failed to encode would end the value early in a real query.

The round trip has to stay within valid UTF-8, because param replaces invalid sequences with U+FFFD and cannot return arbitrary bytes. I use the 128 ASCII characters, the white-space characters and a few longer texts. The text "%2541" is a useful one: it encodes to "%252541", the query becomes "u=1&v=%252541&w=2", and param must give "%2541" back. A second decoding pass would give "%41" instead, so the check would catch it.

The table of queries and names already has a row for a piece with an empty name and one for a name that is only a suffix match. I add a query whose first matching piece has an empty value, "code=&code=x", where the answer must be the empty string and not "x". I also add two rows with encoded delimiters. In "state=a%26code%3Db&code=c" the name code must find "c", because the encoded ampersand belongs to the value of state. In "code=a%26b%3Dc&state=d" the value must be "a&b=c". Decoding the query before splitting it would break both rows.

Failure messages need some care, since most of these characters are invisible or look the same when printed. In the white-space loops I attach urlencode of the character, so a failure for U+2029 shows "%E2%80%A9". The byte loop prints the number, and the round trip prints the query, which is pure ASCII unless urlencode itself is wrong.

The header comment has to follow, because it lists what the tests require: it gains the round trip, the full White_Space property and the look-alikes. The new code needs string_view and vector, so I include both directly. All expectations follow from the documented behaviour of the helpers, so they should hold as the program stands, but running the suite still has to confirm that.

@@ -2,19 +2,30 @@
  * Table tests for the URL helpers and the white-space helpers. urlencode must leave unreserved
  * bytes alone and percent-encode every other byte in upper-case hex. param must match names
  * exactly, take the first match and decode '+', hex in either case and UTF-8, replacing invalid
- * sequences. trim_white_space and split_white_space must treat Unicode white space as well as
- * ASCII.
+ * sequences. It must also give back any valid UTF-8 text that urlencode encoded. trim_white_space
+ * and split_white_space must treat each character with the Unicode White_Space property as white
+ * space, and keep look-alikes such as the zero-width space.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicelink/url_encoding.hpp"
 #include "devicelink/white_space.hpp"
 
 namespace pexil::devicelink {
 namespace {
+
+// Every character with the Unicode White_Space property, in code point order. U+0085 is spelled as
+// its UTF-8 bytes because it is a control character.
+const std::string kWhiteSpace[] = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 TEST(Urlencode, KeepsUnreservedBytesAndEncodesEveryOtherByteInUpperCaseHex) {
   struct Case {
@@ -35,6 +46,19 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(urlencode(c.text), c.encoded) << c.text;
+  }
+}
+
+TEST(Urlencode, TreatsEachOfThe256ByteValuesCorrectly) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned int value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const bool kept = unreserved.find(text) != std::string::npos;
+    const std::string encoded =
+        kept ? text : std::string("%") + digits[value / 16] + digits[value % 16];
+    EXPECT_EQ(urlencode(text), encoded) << "byte " << value;
   }
 }
 
@@ -72,6 +96,21 @@
   }
 }
 
+TEST(Param, GivesBackTheTextThatUrlencodeEncoded) {
+  std::vector<std::string> texts = {"", "a+b&c=d?e#f", "100%", "%2541", "é 日本"};
+  for (unsigned int value = 0; value < 128; ++value) {
+    texts.push_back(std::string(1, static_cast<char>(value)));
+  }
+  for (const auto& space : kWhiteSpace) {
+    texts.push_back(space);
+  }
+  for (const auto& text : texts) {
+    // The neighbouring pieces show that no character of the text splits the query.
+    const std::string query = "u=1&v=" + urlencode(text) + "&w=2";
+    EXPECT_EQ(param(query, "v"), std::optional<std::string>(text)) << query;
+  }
+}
+
 TEST(Param, TakesTheFirstPieceWhoseNameMatchesExactly) {
   struct Case {
     std::string query;
@@ -93,9 +132,37 @@
       {"xcode=a&code=b", "code", "b"},
       {"=a&code=b", "", "a"},
       {"error=x&code=y", "code", "y"},
+      // The first match counts even when its value is empty.
+      {"code=&code=x", "code", ""},
+      // An encoded '&' or '=' belongs to the value and starts no new piece.
+      {"state=a%26code%3Db&code=c", "code", "c"},
+      {"code=a%26b%3Dc&state=d", "code", "a&b=c"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(param(c.query, c.name), c.value) << c.query << " / " << c.name;
+  }
+}
+
+TEST(WhiteSpace, TreatsEachWhiteSpaceCharacterAlike) {
+  const std::vector<std::string_view> pieces = {"a", "b"};
+  for (const auto& space : kWhiteSpace) {
+    const std::string text = space + "a" + space + space + "b" + space;
+    // Percent-encoding makes the character readable in a failure message.
+    EXPECT_EQ(trim_white_space(text), "a" + space + space + "b") << urlencode(space);
+    EXPECT_EQ(split_white_space(text), pieces) << urlencode(space);
+    EXPECT_EQ(trim_white_space(space), "") << urlencode(space);
+    EXPECT_TRUE(split_white_space(space).empty()) << urlencode(space);
+  }
+}
+
+TEST(WhiteSpace, KeepsCharactersThatOnlyResembleWhiteSpace) {
+  // The first three share UTF-8 bytes with U+0085, U+00A0 and U+2028. The others are invisible but
+  // lack the White_Space property.
+  const std::string others[] = {"\u00C5", "\u00E0", "\u2026", "\u200B", "\u2060", "\uFEFF"};
+  for (const auto& other : others) {
+    const std::string text = other + "a" + other;
+    EXPECT_EQ(trim_white_space(" " + text + " "), text) << urlencode(other);
+    EXPECT_EQ(split_white_space(text), std::vector<std::string_view>{text}) << urlencode(other);
   }
 }
 
